Several view geometry tests can pass while the placement is wrong. The placement table starts from a zeroed geometry, so an expected 0 also matches a field that was never written. The centre pixel test skips reduced views entirely. The scroll test compares only three placement fields and misses the vertical origin. The pointer zoom test checks the centre but not which pixel ends up under the pointer. Please make these tests catch such errors, and cover vertical scroll steps at a magnified and a reduced factor. The display code itself must not change.

These tests are meant to show that placeView and the functions built on it put the right pixels in the right place. Reading them closely, I find four places where the check is weaker than the intent. In each one a plausible mistake in the placement code would go unnoticed. The display code gives me no reason to suspect an error, so the fault to fix is in the tests' own logic.

The first is the table test. It starts from `ViewGeometry g{}`, and its comment claims that only the fields placeView fills can match the table. That is false wherever the table expects 0. The "empty image" row expects 0 for the scroll origin, the visible counts and the shown size, which is six of its eight values. If placeView returned early for an empty image after setting only imageLeft to 399 and imageTop to 299, the row would still pass. Starting the eight placement fields at -12345 makes an unwritten field fail in every row.

The declaration of placeView says that it writes exactly the scroll origin, the visible counts, the image offset and the shown size. Filling those fields beforehand therefore relies only on documented behaviour. I leave the other fields at zero, because placeView does not promise to touch them, and a strange value there would suggest a contract that does not exist.

The second is the centre pixel test. It computes `p` with imageToClient, but then continues for any factor below 1 before `p` is compared. The comment justifies this with the way back: at -4 client column 399 maps to (399 - 150) * 4 = 996 rather than 999. That explains why the round trip is inexact, but it says nothing against the forward mapping. Pixel 999 is shown at 150 + 999 / 4 = 399, which is the middle column, so the forward check holds for reduced views as well.

The way back does not need to be skipped either, because its result is predictable. It is the first image column in the group that shares the client column. With `step` as the size of that group, the expected value is `c.cx - (c.cx - c.scrollX) % step`. At -4 with scrollX 0 this is 999 - 3 = 996. For a factor of 1 or more `step` is 1, the remainder is 0, and the expectation is still exactly `c.cx`. One formula therefore serves both kinds of factor, and I prefer it to a separate branch for reduced views. Only the empty image still has to be left out, since it has no pixel to map.

The third is the scroll test. Its comment says that the fields must equal a fresh placement, yet it compares only scrollX, imageLeft and visibleRows. Take "down at 1", where the centre moves from row 749 to row 849. Suppose scrollView updated the centre but placed the view around the old one. scrollX and imageLeft would agree because the column has not moved, and visibleRows would be 600 in both placements, so the test would pass. With scrollY compared, the stale origin 749 - 299 = 450 differs from the expected 849 - 299 = 550 and the test fails.

I put the comparison of all eight fields into one helper, so that the scroll test cannot omit a field by accident. The scrolled geometry also starts from the filled values, while `expected` stays zeroed. If both started from the same filler, a field that neither function wrote would compare equal. Since the test already expects proper steps from a zeroed geometry, scrollView cannot be taking the visible extent from the stored fields, so the filler does not disturb the step.

The two extra scroll rows cover vertical steps away from factor 1. At 16, 36 rows are visible and 36 / 6 = 6, so the centre moves from 749 to 755. At -2, 600 client rows show 1200 image rows and 1200 / 6 = 200, so scrolling up gives 549. Both results lie well inside the 1500 rows of the image, so they test the step itself and not the clamping.

The fourth is the pointer zoom test, which compares the computed centre with a fixed value but never places the view around it. I want it to find the pixel under the pointer in the old placement, place the view at the new factor, and find the pixel again. A wrong centre copied into the table would then be caught as well. The zoomed geometry needs its zoomFactor set, because clientToImage reads the factor from the geometry and placeView does not store it.

That last check cannot be unconditional. clientToImage does not clip, so a pointer in the margin can give a column beyond the image, while centreKeepingPoint holds its centre inside the image. The two demands then conflict, and the declaration only promises to keep the point as far as the placement allows. I therefore compare each axis only when the old coordinate is below the image size on that axis. If a pointer is past the right edge but level with the picture, its row is still checked. The existing comparisons of the centre remain for every row.

@@ -34,12 +34,36 @@
     {"empty image", 1, 800, 600, 0, 0, -1 / 2, -1 / 2, 0, 0, 0, 0, 399, 299, 0, 0},
 };
 
+// Compares the eight fields placeView writes, rows as well as columns.
+void expectSamePlacement(const ViewGeometry& g, const ViewGeometry& expected)
+{
+    EXPECT_EQ(g.scrollX, expected.scrollX);
+    EXPECT_EQ(g.scrollY, expected.scrollY);
+    EXPECT_EQ(g.visibleColumns, expected.visibleColumns);
+    EXPECT_EQ(g.visibleRows, expected.visibleRows);
+    EXPECT_EQ(g.imageLeft, expected.imageLeft);
+    EXPECT_EQ(g.imageTop, expected.imageTop);
+    EXPECT_EQ(g.shownWidth, expected.shownWidth);
+    EXPECT_EQ(g.shownHeight, expected.shownHeight);
+}
+
+// Returns a geometry whose placement fields hold a value that no placement here produces, so a
+// field left unwritten cannot pass for an expected 0.
+ViewGeometry unplacedView()
+{
+    const int unset = -12345;
+    ViewGeometry g{};
+    g.scrollX = g.scrollY = g.visibleColumns = g.visibleRows = unset;
+    g.imageLeft = g.imageTop = g.shownWidth = g.shownHeight = unset;
+    return g;
+}
+
 TEST(PlaceView, MatchesHandComputedPlacements)
 {
     for (const PlacementCase& c : PLACEMENTS) {
         SCOPED_TRACE(c.name);
-        // g starts zeroed, so only the fields placeView fills can match the table.
-        ViewGeometry g{};
+        // Only the fields placeView fills can match the table, its zeros included.
+        ViewGeometry g = unplacedView();
         placeView(g, c.zoom, c.viewW, c.viewH, c.imgW, c.imgH, c.cx, c.cy);
         EXPECT_EQ(g.scrollX, c.scrollX);
         EXPECT_EQ(g.scrollY, c.scrollY);
@@ -65,15 +89,14 @@
         g.zoomFactor = c.zoom;
         placeView(g, c.zoom, c.viewW, c.viewH, c.imgW, c.imgH, c.cx, c.cy);
         Point p = imageToClient(g, c.cx, c.cy);
-        // At -4 a client column stands for four image columns, so mapping back gives the first of
-        // them, (399 - 150) * 4 = 996 rather than 999; reduced views are therefore left unchecked.
-        if (c.zoom < 1)
-            continue;
         EXPECT_EQ(p.x, (c.viewW - 1) / 2);
         EXPECT_EQ(p.y, (c.viewH - 1) / 2);
         Point back = clientToImage(g, (c.viewW - 1) / 2, (c.viewH - 1) / 2);
-        EXPECT_EQ(back.x, c.cx);
-        EXPECT_EQ(back.y, c.cy);
+        // At -4 a client column stands for four image columns, so mapping back gives the first of
+        // them, (399 - 150) * 4 = 996 rather than 999; from 1 upwards it gives the centre itself.
+        const int step = c.zoom < 1 ? -c.zoom : 1;
+        EXPECT_EQ(back.x, c.cx - (c.cx - c.scrollX) % step);
+        EXPECT_EQ(back.y, c.cy - (c.cy - c.scrollY) % step);
     }
 }
 
@@ -104,6 +127,9 @@
     const ScrollCase cases[] = {
         {"right at 1", 1, 1, 0, 999, 749, 1132, 749},
         {"down at 1", 1, 0, 1, 999, 749, 999, 849},
+        // 36 rows are visible at 16 and 1200 at -2, so the vertical steps are 6 and 200.
+        {"down at 16", 16, 0, 1, 999, 749, 999, 755},
+        {"up at -2", -2, 0, -1, 999, 749, 999, 549},
         {"right at 16", 16, 1, 0, 999, 749, 1007, 749},
         {"left at -2", -2, -1, 0, 999, 749, 733, 749},
         {"left stops at 0", 1, -1, 0, 100, 749, 0, 749},
@@ -114,7 +140,7 @@
     };
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ViewGeometry g{};
+        ViewGeometry g = unplacedView();
         g.centreX = c.cx;
         g.centreY = c.cy;
         scrollView(g, c.dx, c.dy, c.zoom, 800, 600, 2000, 1500);
@@ -123,9 +149,7 @@
         // After scrolling, the fields must equal a fresh placement around the new centre.
         ViewGeometry expected{};
         placeView(expected, c.zoom, 800, 600, 2000, 1500, c.newCx, c.newCy);
-        EXPECT_EQ(g.scrollX, expected.scrollX);
-        EXPECT_EQ(g.imageLeft, expected.imageLeft);
-        EXPECT_EQ(g.visibleRows, expected.visibleRows);
+        expectSamePlacement(g, expected);
     }
 }
 
@@ -289,6 +313,17 @@
         Point centre = centreKeepingPoint(g, c.toZoom, c.viewW, c.viewH, c.imgW, c.imgH, {c.px, c.py});
         EXPECT_EQ(centre.x, c.wantX);
         EXPECT_EQ(centre.y, c.wantY);
+        // Placed around that centre, the view must show the same image pixel under the pointer.
+        // Past the image's right or bottom edge there is none to keep, so that axis is left out.
+        Point before = clientToImage(g, c.px, c.py);
+        ViewGeometry zoomed{};
+        zoomed.zoomFactor = c.toZoom;
+        placeView(zoomed, c.toZoom, c.viewW, c.viewH, c.imgW, c.imgH, centre.x, centre.y);
+        Point after = clientToImage(zoomed, c.px, c.py);
+        if (before.x < c.imgW)
+            EXPECT_EQ(after.x, before.x);
+        if (before.y < c.imgH)
+            EXPECT_EQ(after.y, before.y);
     }
 }
 
